On a BCM2711 the asked pulls are written into the pull registers and the result is taken on trust. If a pin's field does not hold the value afterwards, the start-up says nothing, and the button on that pin floats or reads the wrong way round with no hint why. After the write, please report each polled pin whose register field does not hold the asked pull, and say which register it is and what it holds instead. Pins with no asked pull stay unmentioned, the values written stay as they are, and the return value still says whether anything was written.

On a BCM2711, set_bcm2711 goes through the polled lines, skips those whose pull is pull_as_is, and rewrites the two-bit field of each remaining pin. It then sets wrote to true and moves on. Nothing looks at the register again, so true means only that a store was issued, not that the controller holds the asked pull. If a store has no effect, or something else rewrites the field straight away, block_set_pulls behaves exactly as it does after a success.

That matters because of what a pull does here. A button wired to ground relies on a pull-up to read high when it is released. Without the pull-up the input floats, or sits low if a pull-down is in force, and the keys on that pin look stuck or random. The person with the board then searches the wiring or the key map, because the program has given no sign that the pull is missing. The other failure in this function, an unknown controller, is already reported through pulls_not_set, so this silence is the odd one out.

The BCM2711 makes the check cheap. GPIO_PUP_PDN_CNTRL_REG0 and the register after it keep the pull of each pin as a readable field, and the present code already relies on that when it reads block[word] to preserve the neighbouring fields. The BCM2835 is different: GPPUD and GPPUDCLK0 form a sequence that clocks a pull into the pins, and there is no per-pin state to read afterwards. I therefore limit the check to the BCM2711 and say so in the comment at the top, so that nobody later takes the difference for an oversight.

I put the check in its own function, check_bcm2711, and call it right after set_bcm2711 in the branch for that label. Comparing inside the write loop would be shorter, but it would look at each field before the later pins of the same register are written. Up to 16 pins share one register, and each write stores the whole word. A pass after the last store sees the final state, which is the one that the polling lives with.

Both functions need to know where a pin's field lies. At present that arithmetic stands inside the write loop, with a bare 2 for the field width and a bare 3 for the mask. If I copied it, the check could drift from the write and report a fault of its own making. So bcm2711_field returns the register's index and the shift, and the constants bits_per_pup_pdn and pup_pdn_mask name the two numbers. The write computes the same word and the same value as before.

For the report I reuse pulls_not_set with a count of 1 and the address of the one line. Its job is to report each given pin whose pull was asked for, with a reason, so the new case reaches the user in the same form as the existing ones. The reason names the register and what it reads back, because a bare "not set" would leave the reader unable to tell an ignored write from a competing one. The four codes get names in bcm2711_names. Code 3 is neither none, up nor down, so it is called reserved, and masking with 3 keeps the index inside the table.

Take GPIO 17 with pull_up asked, and a register that reads 0xFFFFFFFF beforehand. The index is 1 and the shift is 2, so the word is 58, and the value stored is 0xFFFFFFF7, under the present lines and the new ones alike. When the register holds that value, the check extracts 1, which equals bcm2711_code(pull_up), and it stays silent.

Now suppose that the same register reads 0x8 after the store. Today set_bcm2711 returns true and nothing more is said in that branch. With the check, the extracted code is 2, which differs from 1, and pulls_not_set receives the reason "GPIO_PUP_PDN_CNTRL_REG1 reads back down". If the register reads 0 instead, the reason ends in "none", which points to a write that had no effect.

The return value keeps its meaning. padscan.cpp acts on it when block_set_pulls returns true, and the declared contract is that true means it wrote. A pin that fails the check has still been written, and the other pins may well be fine, so turning the result into false would tell the caller something untrue. When no pull is asked for, set_bcm2711 returns false as before, and the check skips every pin for the same reason as the write does.

I do not wait before reading back. The read goes to the same register block as the store, through the same volatile pointer, and it asks what the register holds rather than what level the pin has reached. The time that a pin needs to charge through its pull concerns the first poll of the level, not this comparison.

A test over an ordinary array should pin down that the words for a mix of up, down and none come out unchanged, that neighbouring fields survive, and that nothing is reported. The mismatch is harder to provoke from outside, because plain memory always holds what was stored. A test that includes the source file can call check_bcm2711 directly on a prepared array. It should cover a pin in each of the two registers, the code 3, and a pull_as_is pin whose field holds something odd and must not be mentioned.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Pull resistors: the bias flags of a line request, and the BCM2835 and
-// BCM2711 pull registers.
+// BCM2711 pull registers. The BCM2711 keeps each pin's pull in a readable
+// field, which is checked after the write; the BCM2835 has nothing to read back.
 #include "pulls.h"
 
 #include <linux/gpio.h>
@@ -18,6 +19,8 @@
 constexpr size_t gppudclk0 = 38;  // word of GPPUDCLK0 (0x98)
 constexpr size_t pup_pdn0 = 57;   // word of GPIO_PUP_PDN_CNTRL_REG0 (0xe4)
 constexpr int pins_per_pup_pdn = 16;
+constexpr int bits_per_pup_pdn = 2;     // width of a pin's field
+constexpr uint32_t pup_pdn_mask = 0x3;  // a pin's field, shifted down
 // The data sheet asks for 150 cycles after GPPUD and after the clock; a few
 // microseconds cover that at any core clock.
 constexpr unsigned pud_wait_us = 5;
@@ -28,6 +31,18 @@
 uint32_t bcm2835_code(int pull) { return pull == pull_up ? 2 : pull == pull_down ? 1 : 0; }
 // A GPIO_PUP_PDN_CNTRL field's code: 00 none, 01 up, 10 down.
 uint32_t bcm2711_code(int pull) { return pull == pull_up ? 1 : pull == pull_down ? 2 : 0; }
+// What a field's code stands for, indexed by the code.
+constexpr const char *bcm2711_names[] = {"none", "up", "down", "reserved"};
+
+// Where a pin's GPIO_PUP_PDN_CNTRL field lies.
+struct pup_pdn_field {
+    int index;  // number of the register, counted from GPIO_PUP_PDN_CNTRL_REG0
+    int shift;  // of the field's low bit in that register
+};
+
+pup_pdn_field bcm2711_field(int line) {
+    return {line / pins_per_pup_pdn, (line % pins_per_pup_pdn) * bits_per_pup_pdn};
+}
 
 bool set_bcm2835(volatile uint32_t *block, const int *lines, int n) {
     bool wrote = false;
@@ -52,12 +67,29 @@
     for (int i = 0; i < n; ++i) {
         const int pull = gpio_pull(lines[i]);
         if (pull == pull_as_is) continue;
-        const size_t word = pup_pdn0 + size_t(lines[i] / pins_per_pup_pdn);
-        const int shift = (lines[i] % pins_per_pup_pdn) * 2;
-        block[word] = (block[word] & ~(uint32_t{3} << shift)) | bcm2711_code(pull) << shift;
+        const pup_pdn_field field = bcm2711_field(lines[i]);
+        const size_t word = pup_pdn0 + size_t(field.index);
+        block[word] = (block[word] & ~(pup_pdn_mask << field.shift)) | bcm2711_code(pull) << field.shift;
         wrote = true;
     }
     return wrote;
+}
+
+// Read the fields back once all are written, and report each pin whose field
+// does not hold the asked pull, with what it holds instead.
+void check_bcm2711(const volatile uint32_t *block, const int *lines, int n) {
+    for (int i = 0; i < n; ++i) {
+        const int pull = gpio_pull(lines[i]);
+        if (pull == pull_as_is) continue;
+        const pup_pdn_field field = bcm2711_field(lines[i]);
+        const size_t word = pup_pdn0 + size_t(field.index);
+        const uint32_t code = (block[word] >> field.shift) & pup_pdn_mask;
+        if (code == bcm2711_code(pull)) continue;
+        char reason[64];
+        snprintf(reason, sizeof reason, "GPIO_PUP_PDN_CNTRL_REG%d reads back %s", field.index,
+                 bcm2711_names[code]);
+        pulls_not_set(&lines[i], 1, reason);
+    }
 }
 
 }  // namespace
@@ -81,6 +113,8 @@
         wrote = set_bcm2835(block, lines, n);
     } else if (label != nullptr && strcmp(label, "pinctrl-bcm2711") == 0) {
         wrote = set_bcm2711(block, lines, n);
+        // A pin that fails the check was written all the same: `wrote` stands.
+        check_bcm2711(block, lines, n);
     } else {
         pulls_not_set(lines, n,
                       label == nullptr ? "the pin controller is not known" : "no pull registers known for it");
